When one of the checks in the headless-run fuzz target fails, the process traps without a word. Whoever reads the report learns neither which expectation broke, nor the file and sizes involved, nor why a scratch-directory call was refused. The kept input is binary, so the run has to be decoded by hand. Each failed check should say on stderr, in plain words, what did not hold and with which values. After a run, it should also give that run's planet-count argument, calendar time and key script in readable form. What is checked must not get weaker.

At present `check` takes only a `bool` and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the condition itself is lost. A symbolized stack can point at a source line, yet it cannot say what the values were. Several of these lines also join more than one condition, so even the line number leaves a question open.

The saved-file test shows the cost. `checksaved` computes `records` from the count stored in the file and then demands `6 + 6 * records` bytes. If the comparison fails, the three numbers that explain it are the actual size, the expected size and the stored count. All three are in local variables at that moment, and all three disappear with the trap.

The calls that prepare the scratch directory have a different need. When `mkdir`, `mkfifo`, `symlink`, `open` or `opendir` fails, the useful fact is `errno`, because the fault probably lies with the machine and not with the program under test. A silent trap makes a full disk look exactly like a genuine finding.

I therefore give `check` a printf-style message and keep the trap as its last act. libFuzzer should then treat a failure as it does today, and the text simply precedes its report. I declare the function with the `format` attribute, so the compiler can compare each message with its arguments. That matters here, because a message that is only formatted on failure could stay wrong for a long time without anyone noticing.

The obvious alternative is a macro that prints the condition's source text. It would need less typing, but it would print `text.size() == 6 + 6 * records` and still not give the numbers. Building a `std::string` at each call is another option, but it would do the concatenation on every passing check. With a format string, a check that holds only evaluates its arguments and returns.

For the system calls I want a separate `checkcall`, and the reason is evaluation order. If I wrote `std::strerror(errno)` as an argument beside `mkdir("d", 0755) == 0`, C++ would not promise that the `mkdir` call is evaluated first, so the reason could be a stale one. Inside `checkcall` the result has already been computed when `errno` is read. A leftover directory then gives `cannot mkdir d: File exists`.

The `write` in `put` needs more care than the others. A short write returns a nonnegative number and does not set `errno`, so reporting `errno` for it would mislead. I store the return value, use `checkcall` for a negative one and then compare it with `size` in an ordinary `check`. The two conditions together accept exactly what the single comparison accepts, since `size` is never negative.

In `clear`, the condition `errno == EISDIR && rmdir(name) == 0` can stay as it is. If `unlink` failed for some other reason, `errno` still holds that reason when `checkcall` reads it. If `rmdir` was tried and failed, `errno` holds the error from `rmdir`. Either way the message explains the step that actually stopped the cleanup.

For the files the run only loads, equality alone says little, so I add `checkunchanged`, which finds the length of the common prefix. Suppose `a` holds 10 bytes before the run and 10 afterwards, with the first difference at offset 4. Today that is a bare trap. With the message it reads `a changed at byte 4: 10 bytes before the run, 10 after it`. The verdict still comes from `now == before`, so a shortened or lengthened file fails just as it does now.

For a saved file, take one of 17 bytes whose count word is 2. The expected size is 6 plus 12, which is 18, so the present code traps without explanation. The new text is `orbisavD was saved with 17 bytes, not 18, for a planet count of 2`, if that is the file's name. I print the count as it is stored, before it is clamped to `planetcapacity`, because a negative or oversized count is itself a clue.

The message should also identify the run. The input's first bytes are packed: with the bytes 1, 2 and 5 in front, the calendar time is 1 | 2 << 8, which is 513, and the count argument is 5 % 25 - 2, which is 3. Nobody should have to work that out from a hex dump. I keep a string called `running`, set just before `runflyby`, and a failure then adds a line that starts `flyby-runs-fuzz: in the run flyby 3 at time 513 with keys`, followed by the script.

The script comes from fuzzed bytes, so printing it raw could upset a terminal or cut the line. `printable` turns everything outside printable ASCII into `\xNN`, and it treats the backslash the same way, so that the result can be read back without doubt. This work happens only on failure, because `running` itself holds the raw text. The script is shown as it was given, while the run gets its steps capped at `stepcap`, and the comment on `running` says so.

A remembered run can be blamed for the wrong thing. If `clear` or `fixtures` fails while the next input is being prepared, the previous run's text would be misleading, so `running` is emptied before those calls. A failure in start-up finds it empty too and prints only its own line. When the directory is emptied at exit, the text still describes the last run, which is the one that left those files behind, unless a later input had a script that did not parse and left the text empty.

Every expectation stays at least as strict as before. The joined test on `d` and `orbisavB` becomes two checks so that the message can name the one that is missing, and both must still hold. The status, the bound on `planetcount` and the terminator in `fname` keep their conditions. To verify the texts, I would invert one condition of each sort locally and read the output: one failed call, one size mismatch and one run whose script contains a control byte. In each case the message must come out before the trap, and an ordinary corpus must still pass in silence.

@@ -15,6 +15,7 @@
 #include "sim/runloop.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,51 @@
 // Steps per steps token at most, so that every run is short.
 constexpr long long stepcap = 256;
 
-void check(bool holds) {
-    if (!holds) {
-        __builtin_trap();
+// The run that a failure belongs to: its command line, calendar time and key
+// script, the script as given, before its steps are capped. Empty while there
+// is none.
+std::string running;
+
+// Fuzzed text made safe to print: a backslash and every byte outside
+// printable ASCII as \xNN.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// When holds is false, says on stderr what is wrong (a printf format and its
+// values) and in which run, then traps, which libFuzzer reports as a crash.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char *format, ...) {
+    if (holds) {
+        return;
+    }
+    std::fputs("flyby-runs-fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (!running.empty()) {
+        std::fprintf(stderr, "flyby-runs-fuzz: in the run %s\n", printable(running).c_str());
+    }
+    __builtin_trap();
+}
+
+// The check of a system call on name: a failure gives the reason in errno,
+// which is read here, after the call was made.
+void checkcall(bool done, const char *call, const char *name) {
+    if (!done) {
+        check(false, "cannot %s %s: %s", call, name, std::strerror(errno));
     }
 }
 
@@ -65,30 +108,33 @@
 
 void put(const char *name, const std::uint8_t *bytes, std::size_t size) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0);
-    check(write(fd, bytes, size) == static_cast<ssize_t>(size));
+    checkcall(fd >= 0, "open", name);
+    const ssize_t written = write(fd, bytes, size);
+    checkcall(written >= 0, "write", name);
+    check(written == static_cast<ssize_t>(size), "wrote only %zd of %zu bytes to %s", written, size,
+          name);
     close(fd);
 }
 
 // Empties the scratch directory: saves leave files, links and nothing else.
 void clear() {
     DIR *dir = opendir(".");
-    check(dir != nullptr);
+    checkcall(dir != nullptr, "opendir", ".");
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && unlink(name) != 0) {
-            check(errno == EISDIR && rmdir(name) == 0);
+            checkcall(errno == EISDIR && rmdir(name) == 0, "remove", name);
         }
     }
     closedir(dir);
 }
 
 void fixtures() {
-    check(mkdir("d", 0755) == 0);
-    check(mkdir("orbisavB", 0755) == 0); // a save skips it
-    check(mkfifo("p", 0600) == 0);       // a load must not wait for a writer
-    check(symlink("a", "l") == 0);
-    check(symlink("a", "orbisavC") == 0); // a save replaces the link, not a
+    checkcall(mkdir("d", 0755) == 0, "mkdir", "d");
+    checkcall(mkdir("orbisavB", 0755) == 0, "mkdir", "orbisavB"); // a save skips it
+    checkcall(mkfifo("p", 0600) == 0, "mkfifo", "p"); // a load must not wait for a writer
+    checkcall(symlink("a", "l") == 0, "symlink", "l");
+    checkcall(symlink("a", "orbisavC") == 0, "symlink", "orbisavC"); // a save leaves a alone
     put(staletemp, reinterpret_cast<const std::uint8_t *>("x"), 1);
 }
 
@@ -100,26 +146,42 @@
 // A saved scenario file: 6 + 6N bytes for the N records of its own count.
 void checksaved(const char *name) {
     const std::string text = contents(name);
-    check(text.size() >= 6);
+    check(text.size() >= 6, "%s was saved with %zu bytes, too few for its first 3 words", name,
+          text.size());
     const auto count = static_cast<std::int16_t>(static_cast<unsigned char>(text[4]) |
                                                  static_cast<unsigned char>(text[5]) << 8);
     const std::size_t records = count < 0 ? 0 : count > planetcapacity ? planetcapacity : count;
-    check(text.size() == 6 + 6 * records);
+    check(text.size() == 6 + 6 * records,
+          "%s was saved with %zu bytes, not %zu, for a planet count of %d", name, text.size(),
+          6 + 6 * records, count);
+}
+
+// A file that the run only loads: it reads as it did before the run.
+void checkunchanged(const char *name, const std::string &before) {
+    const std::string now = contents(name);
+    std::size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) {
+        ++same;
+    }
+    check(now == before, "%s changed at byte %zu: %zu bytes before the run, %zu after it", name,
+          same, before.size(), now.size());
 }
 
 void checkdirectory() {
-    check(isdirectory("d") && isdirectory("orbisavB"));
+    check(isdirectory("d"), "d is no longer a directory");
+    check(isdirectory("orbisavB"), "orbisavB is no longer a directory");
     struct stat st {};
-    check(lstat("p", &st) == 0 && S_ISFIFO(st.st_mode));
+    check(lstat("p", &st) == 0 && S_ISFIFO(st.st_mode), "p is no longer a FIFO");
     for (int i = 0; i < 2; ++i) {
-        check(contents(filenames[i]) == (present[i] ? files[i] : ""));
+        checkunchanged(filenames[i], present[i] ? files[i] : "");
     }
     const std::string ownpid = "." + std::to_string(getpid()) + ".";
     DIR *dir = opendir(".");
-    check(dir != nullptr);
+    checkcall(dir != nullptr, "opendir", ".");
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        check(!(name.starts_with(".orbisav") && name.find(ownpid) != std::string::npos));
+        check(!(name.starts_with(".orbisav") && name.find(ownpid) != std::string::npos),
+              "the run left its temporary file %s behind", name.c_str());
         if (name.starts_with("orbisav") && name != "orbisavB") {
             if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 !(name == "orbisavA" && present[2] && contents("orbisavA") == files[2])) {
@@ -133,7 +195,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    check(enterscratch("flyby-runs-fuzz", clear));
+    checkcall(enterscratch("flyby-runs-fuzz", clear), "make or enter", fuzzscratch::name);
     const pid_t dead = fork();
     if (dead == 0) {
         _exit(0);
@@ -153,6 +215,7 @@
     const std::string count = std::to_string(data[2] % 25 - 2);
     const int nfiles = data[3] & 3;
     std::size_t at = 4;
+    running.clear(); // a failure from here on is not the last run's
     clear();
     fixtures();
     for (int i = 0; i < 3; ++i) {
@@ -185,9 +248,14 @@
     }
     static simstate s;
     const char *argv[] = {"flyby", count.c_str()};
-    check(runflyby(s, 2, argv, scripteddriver(script), clock) == 0);
-    check(s.planets.planetcount <= planetcapacity);
-    check(std::memchr(s.fname, 0, sizeof s.fname) != nullptr);
+    running = "flyby " + count + " at time " + std::to_string(clock) + " with keys " + source;
+    const int status = runflyby(s, 2, argv, scripteddriver(script), clock);
+    check(status == 0, "the run ended with status %d, not 0", status);
+    check(s.planets.planetcount <= planetcapacity,
+          "the run ended with %d planets, more than the table's %d", s.planets.planetcount,
+          planetcapacity);
+    check(std::memchr(s.fname, 0, sizeof s.fname) != nullptr,
+          "the run ended with no terminator in the %zu bytes of fname", sizeof s.fname);
     checkdirectory();
     return 0;
 }
